When a backup fails, the operator should learn which file failed and why, and today that is not dependable. If the report beside the settings file can't be created, the message names the settings file. The reason is read from errno only after other calls have run, including the removal of the finished report, so it can be the wrong one. A file whose close fails is also closed a second time. We want the message to name the failing file with the reason from the failing step, and a failed backup to attempt to remove both files. Successful backups and the skipping of taken names stay as they are.

writeBackup creates two files per backup, the settings file and its report, and each one is a ClaimedFile. All failure texts that give a reason from errno go through the free function failure, which takes a path and reads errno when it is called. That works only if the caller passes the right path and nothing has touched errno since the failing call. The failure branches don't guarantee either condition.

The wrong path is certain in one branch. settings.claim() and report.claim() share one condition, and for any error but EEXIST the branch returns failure(path), where path is the settings file. Suppose path is /data/backup-20240506-070809.kdr, the settings claim succeeds and the report claim fails with ENOSPC. The present message says that the .kdr file could not be written, although that file has just been created and the refused one is /data/backup-20240506-070809.rtf. With the new code the same input gives a message naming the .rtf file with the ENOSPC text.

The reason is weaker still. ClaimedFile::write uses a local QFile, so its destructor runs before writeBackup gets to read errno. When the settings file fails, QFile::remove(report.path()) runs as well, and only then does failure(path) look at errno. A successful unlink usually leaves errno alone, but nothing promises that, and a failing one replaces it. The operator could then read why the clean-up failed instead of why the backup failed.

The third problem is in keep. When ::close fails, keep leaves m_fd set so that the destructor still sees a claimed file and unlinks it. The destructor therefore closes the same number again. On Linux the descriptor is released even when close reports an error, so with descriptor 7 and an EIO from close, the second ::close(7) gets EBADF at best. At worst it closes a file that another thread has opened in between.

The cause is that m_fd answers two questions: whether a descriptor is open and whether the file was created here. I separate them with m_claimed, which claim sets and the destructor checks together with m_kept. The new close member sets m_fd to -1 before it looks at the result, so a failed close is never repeated and the file is still unlinked. In the example, m_fd is -1 after the EIO, m_claimed is true and m_kept is false, so the destructor skips the close and removes the file.

Once closing no longer implies keeping, the removal by hand becomes unnecessary. The report can be written and closed, then the settings file, and only when both are complete does writeBackup call keep on each. keep just sets a flag and can't fail, so no failure can fall between the two calls. If the settings file fails, the report is still unkept and its destructor unlinks it. I could instead save errno in a local before QFile::remove, but that would mend one branch and leave both the QFile destructor and the second close as they are.

For the reason itself, each ClaimedFile remembers its own error in m_error. The small helper noted stores errno as part of the failing step, which in write means before the local QFile is destroyed. failure becomes a member that combines m_path with m_error, so a message can't pair one file with another's reason. The wording of the text stays the same.

One case needs a fallback. A write through QFile can come back short, or its open can fail, without any system call having set errno. write therefore clears errno first, and noted uses EIO when it finds zero. Without that, the message would carry a stale error or end in the text for success. An input/output error is vague, but it is true to what happened.

The handling of taken names has to survive all this. If the .kdr name is free but the .rtf name exists, the report claim fails with EEXIST, the loop continues, and the settings file just created is unlinked when its object ends. The two claims now have separate branches, and taken tests m_error for EEXIST in each. A successful backup still returns path with an empty error. The uploads treat a refused backup as a reason not to start, so for them only the error text can differ.

A test should create the .rtf of the first name beforehand and expect the backup under the next sequence number, with no stray .kdr of the first name and the existing report untouched. A failing write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored. The report is written first, so the message should name the .rtf file with the EFBIG text, and neither file should remain. A failing close or a refused report claim is harder to force in a portable way, so those branches probably have to rest on review.

@@ -3,7 +3,8 @@
  * matching report, under timestamped names that no file yet holds. Each name is claimed by
  * exclusive creation, so an existing file is never overwritten, and a taken name moves the loop on
  * to the next sequence number. ClaimedFile owns each claimed descriptor and deletes its file
- * unless keep succeeds, so a failed backup leaves neither half behind.
+ * unless keep is called, which happens once both halves are complete, so a failed backup leaves
+ * neither half behind.
  */
 #include "update/backup.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace keldor {
 
@@ -43,52 +45,60 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        // Only a descriptor this object still holds marks a file claimed here and not kept; a name
-        // whose claim failed belongs to someone else and is left alone.
-        if (m_fd >= 0 && !m_kept)
+        // Only a file claimed here and not kept is removed; a name whose claim failed belongs to
+        // someone else and is left alone.
+        if (m_claimed && !m_kept)
             ::unlink(QFile::encodeName(m_path).constData());
     }
     ClaimedFile(const ClaimedFile &) = delete;
     ClaimedFile &operator=(const ClaimedFile &) = delete;
 
-    // Creates the file unless something of that name is there; errno tells why not.
+    // Creates the file unless something of that name is there, which taken then tells.
     bool claim()
     {
         m_fd = ::open(QFile::encodeName(m_path).constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        return m_fd >= 0;
+        m_claimed = m_fd >= 0;
+        return noted(m_claimed);
     }
+    bool taken() const { return m_error == EEXIST; }
     bool write(const QByteArray &bytes)
     {
         QFile file;
+        errno = 0;
         // DontCloseHandle leaves the descriptor owned by this object, and fsync puts the bytes on
         // disk before the file can be kept.
-        return file.open(m_fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                         QFileDevice::DontCloseHandle) &&
-               file.write(bytes) == bytes.size() && ::fsync(m_fd) == 0;
+        return noted(file.open(m_fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                               QFileDevice::DontCloseHandle) &&
+                     file.write(bytes) == bytes.size() && ::fsync(m_fd) == 0);
     }
-    // Closes the file and keeps it; a claimed file not kept goes when this ends.
-    bool keep()
+    // The descriptor is given up even when close fails: its number may be in use again by then.
+    bool close() { return noted(::close(std::exchange(m_fd, -1)) == 0); }
+    // A claimed file not kept goes when this ends.
+    void keep() { m_kept = true; }
+    // The operator's message for the step that failed.
+    QString failure() const
     {
-        // Only a successful close counts as kept; otherwise the descriptor stays and the
-        // destructor removes the file.
-        m_kept = ::close(m_fd) == 0;
-        m_fd = m_kept ? -1 : m_fd;
-        return m_kept;
+        return QStringLiteral("%1 could not be written: %2")
+            .arg(shown(m_path), QString::fromLocal8Bit(std::strerror(m_error)));
     }
-    const QString &path() const { return m_path; }
 
 private:
+    // Stores the reason of a failed step before a later call can replace errno. A step that failed
+    // without setting errno, such as a short write, counts as an I/O error.
+    bool noted(bool done)
+    {
+        if (!done)
+            m_error = errno != 0 ? errno : EIO;
+        return done;
+    }
+
     QString m_path;
     int m_fd = -1;
+    int m_error = 0;
+    bool m_claimed = false;
     bool m_kept = false;
 };
-
-QString failure(const QString &path)
-{
-    return QStringLiteral("%1 could not be written: %2")
-        .arg(shown(path), QString::fromLocal8Bit(std::strerror(errno)));
-}
 
 } // namespace
 
@@ -118,21 +128,25 @@
         const QString path = dir.filePath(backupFileName(stem, utc, sequence));
         ClaimedFile settings(path);
         ClaimedFile report(reportFileName(path));
+        if (!settings.claim()) {
+            if (settings.taken())
+                continue;
+            return {{}, settings.failure()};
+        }
         // If the settings name was free but the report name is taken, the settings file just
         // claimed is removed when its object ends, and the next sequence is tried.
-        if (!settings.claim() || !report.claim()) {
-            if (errno == EEXIST)
+        if (!report.claim()) {
+            if (report.taken())
                 continue;
-            return {{}, failure(path)};
+            return {{}, report.failure()};
         }
-        if (!report.write(renderReport(config)) || !report.keep())
-            return {{}, failure(report.path())};
-        // The report is already kept, so it has to be removed by hand when the settings file
-        // fails.
-        if (!settings.write(encodeSettings(config.unit.channels)) || !settings.keep()) {
-            QFile::remove(report.path());
-            return {{}, failure(path)};
-        }
+        if (!report.write(renderReport(config)) || !report.close())
+            return {{}, report.failure()};
+        if (!settings.write(encodeSettings(config.unit.channels)) || !settings.close())
+            return {{}, settings.failure()};
+        // Neither file is kept before both are complete, so a failure above removes both.
+        report.keep();
+        settings.keep();
         return {path, {}};
     }
     return {{},
